The entropy tests never exercise the limit-bounded level distance, the cheaper route for callers that only need to know whether a similarity reaches a bound. We want its results held to entropy_similarity, for short and long profiles, so this hot path can be tuned safely.

SimilarityIsSymmetric compares entropy_similarity with itself in both argument orders and checks that a profile is fully similar to itself. Neither check asks for a distance under a limit. The header offers level_count, bounded_level_distance and similarity_of_distance for callers that only test a threshold, and bounded_edit_distance may stop once the limit is out of reach. That early stop is where the time is saved, and also where an off-by-one would go unnoticed here. The speed itself lives in the implementation, so what this file can contribute is a check that makes tuning safe.

I use the documented contract rather than a second edit distance written in the test. An edit distance cannot exceed the longer sequence's length, so a limit of level_count yields the exact distance, and similarity_of_distance must turn that into the value of entropy_similarity. Every limit from 0 to level_count is then tried. Below the distance the result only has to exceed the limit, because the header promises no particular value there. From the distance upwards it has to be exact.

With seed 8 the loop builds 8 bytes against 1 byte, which is 16 levels against 2, so the distance is at least 14. Today that pair only goes through entropy_similarity. With the new check, a limit of 13 must give something above 13, and a limit of 16 must give the exact distance. With seed 0 both inputs are empty, so level_count is 0. I skip the similarity comparison there, since the header promises 1.0 for entropy_similarity but says nothing about similarity_of_distance over zero levels. Limit 0 must still return distance 0.

The loop's inputs have at most 12 bytes, or 24 levels, which probably fit in one machine word of a bit-parallel implementation. I therefore add pairs with 130 bytes, the MAX_GENERATED_PROFILE size, giving 260 levels: one pair of equal length and one against 40 bytes. Trying every limit on these few pairs should remain cheap.

@@ -40,12 +40,34 @@
     }
 }
 
+// Callers that only ask whether a similarity reaches a bound take the distance
+// under a limit: exact up to the limit, anything above it otherwise.
+void expect_bounded_distances(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const std::size_t levels = level_count(a, b);
+    // No distance is greater than the longer length, so this one is exact.
+    const std::uint64_t distance = bounded_level_distance(a, b, levels);
+    if (levels > 0) {
+        EXPECT_EQ(similarity_of_distance(distance, levels), entropy_similarity(a, b));
+    }
+    for (std::uint64_t limit = 0; limit <= levels; ++limit) {
+        const std::uint64_t bounded = bounded_level_distance(a, b, limit);
+        EXPECT_TRUE(limit < distance ? bounded > limit : bounded == distance)
+            << "limit " << limit << ", distance " << distance << ", got " << bounded;
+    }
+}
+
+TEST(Entropy, BoundedDistancesOfLongProfiles) {
+    expect_bounded_distances(make_input("rand:1:130"), make_input("rand:2:130"));
+    expect_bounded_distances(make_input("rand:1:130"), make_input("rand:3:40"));
+}
+
 TEST(Entropy, SimilarityIsSymmetric) {
     for (int seed = 0; seed < 50; ++seed) {
         const auto a = make_input("rand:" + std::to_string(seed) + ":" + std::to_string(seed % 13));
         const auto b = make_input("rand:" + std::to_string(seed + 100) + ":" + std::to_string(seed % 7));
         EXPECT_EQ(entropy_similarity(a, b), entropy_similarity(b, a));
         EXPECT_EQ(entropy_similarity(a, a), 1.0F);
+        expect_bounded_distances(a, b);
     }
 }
 
